Renaming a file forces only the directory of the new name to storage. When the old name is in another directory, a power loss can bring it back, and deleting a file or making or removing a directory forces nothing at all. Callers record such changes as done, so a crash can leave their records and the disk disagreeing. Once one of these calls reports success, the name change should already have been pushed to storage, despite signals or trailing slashes. Results stay as they are. A failed push should give a log warning, unless the file system does not support it.

The file already accepts that a name lives in its directory and that a crash can undo a change to it, because dlnaFileRenamePeer opens the directory of the new name and calls fsync on it. The same argument applies to every call here that removes or adds a name on its own. dlnaFileDeletePeer, dlnaFileSystemNewDirPeer and dlnaFileSystemDeleteDirPeer return straight after remove, mkdir or rmdir, so their success only means that the kernel has the change in memory.

This matters because callers act on that success. The contents scan code adds a container for a folder as soon as dlnaFileSystemNewDirPeer returns 0, and it gives up on a removal when dlnaFileSystemDeleteDirPeer returns anything else. If those records are themselves stored durably, which is probably so, a power loss shortly afterwards can leave a container without its folder, or a folder without its container.

The rename has a gap of its own. It derives one directory, from the to argument, and never looks at the directory of from. With from "/in/x.part" and to "/lib/x", the present lines sync "/lib" only. The new entry is safe, but the disappearance of the entry in "/in" is not, and on some file systems the old name could come back after a crash. The new lines sync "/lib" and then "/in".

I put the target directory first on purpose. If the machine stops between the two syncs, the worst outcome should be that both names exist, not that neither does. When both parents are the same string, which is the usual case of a partial file beside its final one, the second sync is skipped and the cost is the same as now. Two different spellings of one directory would cost a redundant fsync, which is harmless, so I do not resolve paths just to compare them.

The way the parent is computed also needs attention, because directories are now involved. The present code takes everything before the last slash. For "/a/b.db" that is "/a", which is right, but for "/a/b/" it is "/a/b", the directory itself and not its parent. mkdir and rmdir accept such a path, so reusing the expression unchanged would sync the wrong directory after making one, and would fail to open it after removing one.

parent_directory therefore finds the last character that is not a slash, and searches for the separator before it. "/a/b/" gives "/a", "/b.db" gives "/", and a bare "b.db" gives ".", as the last two do today. It also drops a run of separators, so "a//b" and "a/c" both give "a" and compare equal in the rename. A path made only of slashes gives "/", although none of the four calls can be expected to succeed on it.

The next question is what to do when the sync fails. By then the name has changed, and the existing comment in the rename reserves -1 for "not renamed". I keep that rule for the other three calls. Returning -1 from dlnaFileSystemNewDirPeer for a folder that does exist would make the caller skip adding it, and a second attempt would fail because the path is already there. The results therefore keep describing the name change itself.

Silence is not good either, because a disk that refuses to sync is worth knowing about. sync_directory writes one warning through dlna_log_print with the directory and the errno value. EINVAL and ENOTSUP are left out, since they are how a file system says that it cannot sync directories at all, and a warning on each delete would only be noise there. A directory that may be written but not read cannot be opened this way, so it does produce the warning.

Signals are the remaining way for a sync to fall short. The program has a status line that is asked for by a signal, so handlers probably run while it works, although whether they restart system calls still has to be checked. An open or fsync that ends with EINTR has not failed in any lasting sense. The small template uninterrupted repeats the call while it returns -1 with EINTR, and it passes any other outcome through with errno intact.

dlnaFileDataSyncPeer gets the same treatment for its fdatasync, because it is the other half of a durable replacement. The device description code abandons its new file when that function returns nonzero, so an interrupted sync currently throws away a good write. I do not repeat the fflush before it. The C library may have discarded buffered bytes when a flush fails, so a second flush could report success over lost data, and returning -1 there is the honest answer.

An alternative would be a separate sync function that callers invoke after a group of changes, which would be cheaper for bulk work. It would need a new declaration, and every caller would have to remember it, while the rename already shows the other convention, where the operation takes care of its own durability. I follow that convention. Another alternative is sync() on the whole system, but that would make a small delete wait for unrelated data.

The price is time: each successful delete, mkdir and rmdir now waits for one directory sync. dlnaFileDeletePeer syncs only after remove has actually succeeded. When the file was never there, remove fails with ENOENT, and the function returns 0 without touching the directory, as it does now. errno is still read directly after the failed remove, before anything else could overwrite it. Failed mkdir and rmdir calls also return -1 without a sync.

The shared helpers have to stand above the first function that uses them, so I put them in an unnamed namespace before dlnaFileOpenPeer. The opening comment says that the rename step syncs the directory, which becomes too narrow. It should mention the directories of both names, the other calls that sync, and the fact that such a sync does not alter a result.

A unit test cannot cut the power, so tests should pin what is observable. Deleting a present file and then deleting it again should both give 0, and making an existing directory should still give -1. A directory made and removed through a path with a trailing slash should give 0 both times, with no warning in an installed log sink. A rename between two directories should give 0 and leave the file only under the new name. With a parent that is writable but not readable, and a user other than root, a delete should return 0 and the sink should receive one warning.

@@ -2,9 +2,11 @@
  * Wraps stdio streams and the POSIX status, rename, path and directory calls behind C functions. A
  * stream runs from open through reads, writes and seeks to close, and written bytes may sit in its
  * buffer until a flush. Replacing a file durably takes the order write, data sync, close, rename,
- * because the rename step syncs the directory and not the file's contents. Broken preconditions
- * end the process through DLNA_REQUIRE, while system failures come back as results, whose success
- * value differs by function: 0, 1 or MEDIA_OK.
+ * because the rename step syncs the directories of both names and not the file's contents.
+ * Deleting a file and making or removing a directory sync the directory that holds the name too.
+ * Such a directory sync never changes a result: when it fails, the name has already changed, and
+ * only a warning is logged. Broken preconditions end the process through DLNA_REQUIRE, while
+ * system failures come back as results, whose success value differs by function: 0, 1 or MEDIA_OK.
  */
 #include "peer/file_peer.h"
 
@@ -20,6 +22,53 @@
 
 #include "peer/log_peer.h"
 #include "peer/unique_fd.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other outcome is final and is
+// returned with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The directory that holds the name at the end of path: "/a/b.db" gives "/a", "/b.db" gives "/",
+// and a bare "b.db" gives ".", the current directory. Slashes after the name do not count, so the
+// directory path "/a/b/" gives "/a" as well.
+std::string parent_directory(const char* path) {
+    std::string dir(path);
+    size_t last = dir.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (last == std::string::npos) return "/";
+    size_t slash = dir.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // A run of slashes separates like a single one: "a//b" gives "a", the same text as "a/b".
+    size_t end = dir.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : dir.substr(0, end + 1);
+}
+
+// Forces the entries of a directory to storage. The callers have changed a name in it by now and
+// cannot take that back, so a failure is logged and not returned.
+void sync_directory(const std::string& dir) {
+    unique_fd d(uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (d && uninterrupted([&] { return ::fsync(d.get()); }) == 0) return;
+    int error = errno;
+    // These two mean that the file system has no sync for directories. A warning would come back
+    // with every change there and tell nothing new.
+    if (error == EINVAL || error == ENOTSUP) return;
+    dlna_log_print(DLNA_LOG_PRIO_WARN, DLNA_LOG_TAG, "directory %s not synced, errno = %d\n",
+                   dir.c_str(), error);
+}
+
+// For use after the name at the end of path was made or removed.
+void sync_parent(const char* path) { sync_directory(parent_directory(path)); }
+
+}  // namespace
 
 dlna_file dlnaFileOpenPeer(const char* path, uint32_t mode) {
     DLNA_REQUIRE(path != nullptr);
@@ -86,29 +135,36 @@
     // The flush must come first: fdatasync only reaches data the kernel already has, not bytes
     // still in the stream's buffer.
     if (std::fflush(file) != 0) return -1;
-    return fdatasync(fileno(file));
+    // Only the sync is repeated after a signal. A failed flush may have dropped buffered bytes, and
+    // a second one could then report success without them.
+    return uninterrupted([&] { return fdatasync(fileno(file)); });
 }
 
 int dlnaFileDeletePeer(const char* path) {
     DLNA_REQUIRE(path != nullptr);
+    if (std::remove(path) == 0) {
+        // Without this a crash may bring the deleted file back.
+        sync_parent(path);
+        return 0;
+    }
     // errno is read only after remove has failed, so a stale ENOENT from an earlier call cannot
-    // matter.
-    return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    // matter. A file that never was there leaves nothing to sync.
+    return errno == ENOENT ? 0 : -1;
 }
 
 int dlnaFileRenamePeer(const char* from, const char* to) {
     DLNA_REQUIRE(from != nullptr && to != nullptr);
     if (std::rename(from, to) != 0) return -1;
-    // The new name lives in the directory: without syncing it a crash may
-    // bring back the old file (or none).
-    std::string dir(to);
-    size_t slash = dir.rfind('/');
-    // "/a/b.db" gives "/a", "/b.db" gives "/", and a bare "b.db" gives ".", the current directory.
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has already taken effect, so a failure to open or sync the directory does not
-    // change the result; -1 is kept for "not renamed".
-    if (d) ::fsync(d.get());
+    // The names live in their directories: without syncing the one of the new name a crash may
+    // bring back the old file (or none), and without syncing the one of the old name that name may
+    // return.
+    std::string target = parent_directory(to);
+    std::string source = parent_directory(from);
+    // The target goes first, so that a crash between the two syncs can leave both names but not
+    // lose both. The rename has already taken effect, so a failure to sync does not change the
+    // result; -1 is kept for "not renamed".
+    sync_directory(target);
+    if (source != target) sync_directory(source);
     return 0;
 }
 
@@ -199,10 +255,16 @@
 int dlnaFileSystemNewDirPeer(const char* path) {
     DLNA_REQUIRE(path != nullptr);
     // The process umask reduces the 0777. A path that already exists counts as a failure.
-    return ::mkdir(path, 0777) == 0 ? 0 : -1;
+    if (::mkdir(path, 0777) != 0) return -1;
+    // The caller may record the new directory at once, so its name must not vanish in a crash.
+    sync_parent(path);
+    return 0;
 }
 
 int dlnaFileSystemDeleteDirPeer(const char* path) {
     DLNA_REQUIRE(path != nullptr);
-    return ::rmdir(path) == 0 ? 0 : -1;
-}
+    if (::rmdir(path) != 0) return -1;
+    // The removed directory cannot be opened any more; its entry was in the parent, which can.
+    sync_parent(path);
+    return 0;
+}
